When `parse_events` refuses a text that spans several lines, its syntax error gives only a byte offset. An indented JSON file opened in an editor is navigated by line and column, so "byte 48213" is hard to find. A syntax error past the first line should also say which line and column (in bytes, counted from 1) it stands on, at the end of the message. The error for a NUL byte after the value should do the same in every decoder here. Messages for errors on the first line must stay exactly as they are, as must the "syntax error at byte N: " beginning.

The events' reader builds its syntax errors in `syntax_error`, which formats "syntax error at byte {}: {}" from an offset and a description. The offset is exact, but it is the only position given. That is enough for a message on one line. It helps little with an indented file of many lines, because most editors show a line and a column, and the person reading the error has to count bytes or find a tool that jumps to an offset. The people grouping code in the program reads through `parse_events`, so its messages are probably the ones where this matters most.

The parser in nlohmann-json, which serves the decoders that take a whole text, already puts a line and a column in its own syntax errors. The reader is therefore the odd one out. `nul_after_value` has the same gap, and it serves both sides: `build` calls it for a whole text and `read` calls it for the pieces. Its comment says that both word such a byte the same way, and I want that to stay true, so both callers have to supply the line.

The reader cannot work the line out afterwards. It holds one buffer of the text at a time, so when an error appears, the earlier line feeds may already be gone. It has to keep two numbers as it goes: the number of the current line and the offset of that line's first byte. The column is then the error's offset minus that start, plus one.

The cheap place to keep them is `skip_space`. JSON allows no raw control character inside a value's tokens, so in a text that is still valid, a line feed occurs only as white space between tokens, and `skip_space` is what steps over that. The copying of strings, which is probably where most of the time goes, needs no extra work. The alternative is to scan each piece for line feeds as it arrives in the buffer. That would pass over every byte a second time, and it would count line feeds that lie beyond the error.

The same property makes the tracked line right for errors reported at a token's start. `syntax_error` takes `where` from its caller, and for a number or an escape that can be a few bytes before the current position. Since no line feed is accepted inside a token, `where` still lies on the tracked line and the subtraction cannot go below zero. If the offending byte is itself a line feed, it has not been stepped over, so the error is placed at the end of the line it would close, which is where an editor shows it.

The wording needs some care, because the message is documented as "syntax error at byte N: " followed by what was met. Putting the line and column after the byte number would break that beginning for anyone who matches on it, so I put them at the end in parentheses. On the first line I leave them out: the column would equal the byte number and add nothing, and every message for a single-line text stays as it is today.

Take the text `{}`, a line feed, two spaces and `x`. The `x` is at offset 5, and assuming `met` puts a printable character in backquotes, the present message is "syntax error at byte 6: unexpected `x` after the value". The second line starts at offset 3, so the new message is the same text followed by " (line 2, column 3)". For `{} x` on one line, both the present and the new code give "syntax error at byte 4: unexpected `x` after the value".

For `{}`, a line feed and a NUL byte, the present message is "syntax error at byte 4: unexpected NUL byte after the value", and the new one ends with " (line 2, column 1)". In `build` the whole text is at hand and the error is rare, so I look for the line feeds before the NUL only once one has been found. A search that finds none returns `npos`, which is greater than any offset, so the loop ends by itself.

Only the line feed counts as the end of a line. A file with carriage return and line feed pairs is numbered correctly, because the carriage return is ordinary white space at the end of its line. A file that uses carriage returns alone counts as one line and keeps the present message. The column counts bytes, as the offset does, so on a line with accented letters it can be larger than the column an editor shows. Counting characters would need more work on every string for a small gain, so the comment states the unit instead.

A test should compare whole messages for the examples above, and should check the NUL case through both `parse_strict` and `parse_events` so that the two cannot drift apart. It should also feed a multi-line text one byte at a time, because the start of a line is an offset in the whole text and must not depend on where a piece ends. A text cut off just after a line feed is worth a case too: the error should stand at column 1 of the line that follows. Any existing check that compares the full message for a text of several lines still has to be looked for.

@@ -140,11 +140,33 @@
     bool m_drop_next = false;
 };
 
+// One line of a text: its number, counted from 1, and the offset of its first byte.
+struct TextLine {
+    std::size_t number = 1;
+    std::size_t start = 0;
+
+    // Goes on to the next line, past the line feed at the offset `feed`.
+    void end_at(std::size_t feed) {
+        ++number;
+        start = feed + 1;
+    }
+};
+
+// The words of a syntax error at the offset `at`, a byte of `line`. Past the first line they end with
+// the line and the column (in bytes, counted from 1), the way an editor finds the place; on the first
+// line the column would only repeat the byte.
+std::string syntax_error_text(std::size_t at, std::string_view what, const TextLine& line) {
+    if (line.number == 1)
+        return fmt::format("syntax error at byte {}: {}", at + 1, what);
+    return fmt::format("syntax error at byte {}: {} (line {}, column {})", at + 1, what, line.number,
+                       at - line.start + 1);
+}
+
 // The library's parser, under the decoders of a whole text, takes a NUL byte for the end of the text:
 // a value it accepted has none inside (JSON allows no raw control character), so a NUL that follows it
 // is a byte after the value. The events' reader words such a byte the same way.
-Error nul_after_value(std::size_t at) {
-    return Error{fmt::format("syntax error at byte {}: unexpected NUL byte after the value", at + 1)};
+Error nul_after_value(std::size_t at, const TextLine& line) {
+    return Error{syntax_error_text(at, "unexpected NUL byte after the value", line)};
 }
 
 Result<json> build(std::string_view text, Repeats repeats, std::size_t max_depth = kJsonMaxDepth,
@@ -152,15 +174,20 @@
     Builder builder(repeats, max_depth, marks);
     if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false))
         return fail(cut_text(builder.error, kShownTextBytes));
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        return tl::unexpected(nul_after_value(nul));
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        TextLine line;
+        for (std::size_t feed = text.find('\n'); feed < nul; feed = text.find('\n', feed + 1))
+            line.end_at(feed);
+        return tl::unexpected(nul_after_value(nul, line));
+    }
     return std::move(builder.root);
 }
 
 // The reader of parse_events: one pass over the pieces, 64 KiB at a time, handing each value to the
 // events as it ends. Strings are copied in runs between the bytes that need a look (a quote, a
 // backslash, a control byte, a byte of a multi-byte character); open arrays and objects are kept on
-// a stack, never by recursion. Every error names the byte where the text went wrong, counted from 1.
+// a stack, never by recursion. Every syntax error names the byte where the text went wrong, counted
+// from 1, and past the first line its line and column too.
 class EventReader {
     // How much of a long token an error quotes, leaving room for the words around it.
     static constexpr std::size_t kQuotedTokenBytes = kShownTextBytes / 2;
@@ -173,7 +200,7 @@
             return outcome();
         const int c = skip_space();
         if (c == 0)
-            return tl::unexpected(nul_after_value(at()));
+            return tl::unexpected(nul_after_value(at(), m_line));
         if (c >= 0) {
             syntax_error(at(), fmt::format("unexpected {} after the value", met(c)));
             return outcome();
@@ -214,12 +241,15 @@
         return static_cast<unsigned char>(m_buffer[m_pos]);
     }
 
-    // The first byte that is not white space, not taken.
+    // The first byte that is not white space, not taken. Lines are counted here alone: a line feed is
+    // accepted only between tokens, never inside one.
     int skip_space() {
         while (true) {
             while (m_pos < m_end) {
                 const char c = m_buffer[m_pos];
-                if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+                if (c == '\n')
+                    m_line.end_at(at());
+                else if (c != ' ' && c != '\r' && c != '\t')
                     return static_cast<unsigned char>(c);
                 ++m_pos;
             }
@@ -256,9 +286,10 @@
         return fmt::format("byte 0x{:02X}", c);
     }
 
+    // `where` is the next byte or one of the token being read, so it stands on the current line.
     bool syntax_error(std::size_t where, std::string_view what) {
         if (m_error.empty())
-            m_error = fmt::format("syntax error at byte {}: {}", where + 1, what);
+            m_error = syntax_error_text(where, what, m_line);
         return false;
     }
 
@@ -689,6 +720,7 @@
     JsonEvents& m_events;
     std::vector<char> m_buffer = std::vector<char>(std::size_t{64} << 10);
     std::size_t m_before = 0; // bytes of the text before the buffer's first
+    TextLine m_line;          // the line of the next byte
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
     bool m_done = false;
